Setting up the run on a login to this machine encodes four input clips one after another. They have the same length, picture and sound, and differ only in name and folder. That is repeated encoder work before any exported job starts. Make this preparation cheaper, while every input keeps its present path and remains a separate file, so the test still exercises the same jobs.

The list of inputs in this test calls Media::MakeClip four times, always with 1.0 seconds and with the size and audio arguments left at their defaults. MakeClip writes a testsrc picture with a sine tone through ffmpeg, so each call starts the encoder again. The calls differ only in the folder, S or T u, and in the name. All four names end in .mp4, so the container and codecs that follow from the extension are the same too. Three of the four encodes therefore produce a picture and sound that the first one has already produced.

What the jobs need from these inputs is distinct paths, such as the plain S/a.mp4 and the awkward T u/b 'q' $x.mp4, not distinct contents. I will list the four paths directly and give them to a small helper, MakeClips, which encodes at the first path and uses QFile::copy for the rest. A clip of one second is small, so copying it should cost much less than starting ffmpeg, building its filter sources and encoding the frames again. Running the four encodes in parallel would shorten the wait, but it would still do the work four times and would need process handling that this test does not otherwise need.

Links would be cheaper still, but they are wrong here. This test is about inputs not being changed, and with links a write through one name would alter what every other name shows. A copy is a file of its own, so damage to one input stays with that input. It also keeps each path an ordinary file for the transfer to the other machine.

For S/a.mp4 the result is the same under both versions: MakeClip receives the folder S and the name a.mp4, because QFileInfo splits the path into those two parts. For T u/b 'q' $x.mp4 the present lines run ffmpeg with that name as its output, while the new lines copy the finished S/a.mp4 there. No shell is involved in QFile::copy, so the quotes, the dollar sign and the spaces need no special care. Over the whole list, the encoder runs once instead of four times.

QFile::copy does not overwrite an existing file, which is harmless because the media folder is a fresh QTemporaryDir and the four paths are distinct. The folders must exist before the copies are made, and the mkpath loop just above sees to that. The check that each input was made has to survive: today an empty path from MakeClip fails the test. MakeClips returns the first path it could not write, or an empty string, and the test fails with that path in its message, whether the encode or a copy went wrong. The checks on the outputs and on unchanged inputs need no adjustment, since the paths in inputs keep their order and still name separate files.

@@ -42,6 +42,22 @@
     return {};
 }
 
+// Writes one clip to every path: encoded at the first, copied to the others. Each is
+// a file of its own, not a link, so that a change to one input shows in that one only.
+// Gives the first path that could not be written, or nothing.
+QString MakeClips(const QStringList& paths, double seconds)
+{
+    const QFileInfo first(paths.first());
+    const QString clip = Media::MakeClip(first.path(), first.fileName(), seconds);
+    if (clip.isEmpty())
+        return paths.first();
+    for (const QString& path : paths.mid(1)) {
+        if (!QFile::copy(clip, path))
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestExportOverSsh : public QObject {
@@ -87,12 +103,11 @@
         const QDir m(media.path());
         for (const char* folder : {"S", "T u", "O"})
             QVERIFY(m.mkpath(folder));
-        const QStringList inputs{Media::MakeClip(m.filePath("S"), "a.mp4", 1.0),
-                                 Media::MakeClip(m.filePath("T u"), "b 'q' $x.mp4", 1.0),
-                                 Media::MakeClip(m.filePath("S"), "c.mp4", 1.0),
-                                 Media::MakeClip(m.filePath("S"), "e.mp4", 1.0)};
-        for (const QString& input : inputs)
-            QVERIFY(!input.isEmpty());
+        // The jobs need inputs of different names and folders, not of different contents.
+        const QStringList inputs{m.filePath("S/a.mp4"), m.filePath("T u/b 'q' $x.mp4"), m.filePath("S/c.mp4"),
+                                 m.filePath("S/e.mp4")};
+        const QString unmade = MakeClips(inputs, 1.0);
+        QVERIFY2(unmade.isEmpty(), qPrintable("could not make " + unmade));
         // The same name as its input, in another folder; an output the user chose to
         // replace; one that appears after the export, which no one chose to replace.
         const QStringList outputs{m.filePath("O/a.mp4"), m.filePath("O/b 'q' $x.mkv"), m.filePath("O/c.mkv"),
